The VGA tests check bulk writes to the graphics window at A0000h, but no test covers bulk reads from it. A block read that takes the wrong plane, starts wrongly at an unaligned address, skips the latches or ignores the VESA bank would go unnoticed, although a program copying rows out of video memory depends on it. Please cover bulk reads in unchained mode (both read modes and the latches), in chained mode, across the end of the window and through a VESA bank. The program's behaviour must stay as it is.

The graphics window is reached in two ways, byte by byte with far_peekb and far_pokeb, or in runs with far_get and far_put. The interface in platform/lowmem.h promises that a run gives what byte accesses one after another would give, and it lets the device serve the run in bulk. That probably means separate code for the block path, so correct byte reads say little about block reads. The present checks lean on the write side: the chained case writes four bytes with far_put and then reads a single byte back with far_peekb. The case at the end of the window also writes a run with far_put, and it inspects the result through vga_state and lowmem_read8.

I want far_get checked in the places where a bulk path can differ from the byte path: plane selection, the compare read, the latches, unaligned chained addresses, the window's end and the VESA bank. Two small helpers keep this readable. bulk_read fetches a run with far_get and expects it to return true, and byte_reads builds the same run from far_peekb calls. Comparing the two tests the documented promise directly. Comparing only with bytes from vga_state().planes would be possible too, but the compare read returns values that stand in no plane, so the test would have to repeat the adapter's own arithmetic.

Comparison alone has a weakness, because both paths could be wrong in the same way. I therefore keep some literal expectations beside it. In the chained case, 11h, 22h, 33h and 44h lie at A0004h to A0007h. Today the only value read back through the window there is 33h from A0006h. A bulk read of six bytes from A0003h should give 00h, 11h, 22h, 33h, 44h, 00h. It starts on plane 3 and ends on plane 0, so a path that assumes a start on a multiple of four fails. The zeros at both ends rely on the mode set having cleared video memory.

For unchained mode I give each plane its own row of 300 bytes, with the value i * 7 + p * 50 + 1 cut to eight bits. The rows of the four planes begin with 01h, 33h, 65h and 97h, so a read from the wrong plane is visible at the first byte. The read map then goes through all four planes, and each run is compared with its byte reads.

The latches need care over the order of steps. byte_reads loads them as well, so the latch check has to come after the bulk read and before the byte reads. Before each bulk read I also read A0000h, where nothing has been written, so that values from the previous round cannot pass for a correct result. The run ends at offset 256 + 299 = 555, where plane 0 holds 2Eh and plane 3 holds C4h. All four latches must hold their plane's byte from that offset, whichever plane the read map selects.

Read mode 1 gets one run. With colour 0 and plane 0 alone counting, each bit of the result is 1 where plane 0 has a 0, so the first byte, 01h in memory, reads as FEh. A bulk path that ignores the read mode and returns plane bytes would not give that value.

At the end of the window, the existing write leaves 01h and 02h in plane 1 at FFFEh and FFFFh, and 03h and 04h in plain memory from B0000h. With the read map on plane 1, one bulk read from AFFFEh must return 01h to 04h in order. Without that register write the first two bytes would come from another plane, because the map mask of 0Ah governs writes alone.

In the VESA case the window already stands on bank 2 and holds 5Ah at offset 10h. I write 5Bh, 5Ch and 5Dh behind it with far_put, check that the last one arrives in the frame buffer at 2 * 65536 + 0x13, and read all four back in one run. I do not read neighbouring bytes that the test never wrote, so nothing here depends on whether the VESA mode set clears its memory. The adapter's code is untouched, and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
 }
 void seq_write(uint8_t index, uint8_t v) { outportw(0x3C4, static_cast<uint16_t>(index | (v << 8))); }
 void gc_write(uint8_t index, uint8_t v) { outportw(0x3CE, static_cast<uint16_t>(index | (v << 8))); }
+
+// A run of the first megabyte read in one call.
+std::vector<uint8_t> bulk_read(uint32_t linear, size_t n) {
+    std::vector<uint8_t> b(n);
+    EXPECT_TRUE(far_get(kLowMemSelector, linear, b.data(), n));
+    return b;
+}
+// The same run read byte after byte, which is what the bulk read has to match.
+std::vector<uint8_t> byte_reads(uint32_t linear, size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = far_peekb(kLowMemSelector, linear + static_cast<uint32_t>(i));
+    return b;
+}
 
 // Mode 13h made unchained (Mode X at 320x200).
 void unchained() {
@@ -289,6 +302,8 @@
     far_put(kLowMemSelector, 0xA0004, "\x11\x22\x33\x44", 4);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vga_state().planes[p][4], 0x11 * (p + 1)) << "plane " << p;
     EXPECT_EQ(far_peekb(kLowMemSelector, 0xA0006), 0x33);
+    // A bulk read may start at any plane: this one runs from plane 3 round to plane 0.
+    EXPECT_EQ(bulk_read(0xA0003, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x00}));
 }
 
 TEST_F(VgaTest, BulkRowWritesGiveWhatByteWritesGive) {
@@ -312,6 +327,37 @@
     // still 0Ah, so plane 1 receives the second byte.
     EXPECT_EQ(vga_state().planes[1][0xFFFF], 0x02);
     EXPECT_EQ(lowmem_read8(0xB0001), 0x04);
+    // A bulk read crosses the end in the same way, once the read map selects a plane that was
+    // written.
+    gc_write(0x04, 1);
+    EXPECT_EQ(bulk_read(0xAFFFE, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(VgaTest, BulkRowReadsGiveWhatByteReadsGive) {
+    unchained();
+    // Each plane gets a row of its own, so that a read from the wrong plane shows.
+    for (int p = 0; p < 4; ++p) {
+        seq_write(0x02, static_cast<uint8_t>(1 << p));
+        for (int i = 0; i < 300; ++i)
+            far_pokeb(kLowMemSelector, 0xA0100 + static_cast<uint32_t>(i), static_cast<uint8_t>(i * 7 + p * 50 + 1));
+    }
+    for (int p = 0; p < 4; ++p) {
+        gc_write(0x04, static_cast<uint8_t>(p));
+        far_peekb(kLowMemSelector, 0xA0000);  // latches 00h
+        std::vector<uint8_t> bulk = bulk_read(0xA0100, 300);
+        // The latches hold the last byte of the run, at offset 256 + 299 = 555. They are checked
+        // before the byte reads, which load them too.
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(vga_state().latch[q], vga_state().planes[q][555]) << "latch " << q;
+        EXPECT_EQ(bulk, byte_reads(0xA0100, 300)) << "plane " << p;
+    }
+    // The compare read for colour 0 with plane 0 alone counting gives plane 0 inverted, and its
+    // first byte is 01h.
+    gc_write(0x05, 0x08);
+    gc_write(0x02, 0x00);
+    gc_write(0x07, 0x01);
+    std::vector<uint8_t> compared = bulk_read(0xA0100, 300);
+    EXPECT_EQ(compared[0], 0xFE);
+    EXPECT_EQ(compared, byte_reads(0xA0100, 300));
 }
 
 TEST_F(VgaTest, TheGraphicsWindowIsNotThereInTextModes) {
@@ -648,6 +694,10 @@
     EXPECT_EQ(int10(0x4F05, 0x0100).dx(), 2);
     far_pokeb(kLowMemSelector, 0xA0010, 0x5A);
     EXPECT_EQ(vesa_frame_buffer()[2 * 65536 + 0x10], 0x5A);
+    // Runs of bytes go through the same bank, in both directions.
+    far_put(kLowMemSelector, 0xA0011, "\x5B\x5C\x5D", 3);
+    EXPECT_EQ(vesa_frame_buffer()[2 * 65536 + 0x13], 0x5D);
+    EXPECT_EQ(bulk_read(0xA0010, 4), (std::vector<uint8_t>{0x5A, 0x5B, 0x5C, 0x5D}));
     // 1 MB holds sixteen banks of 64 KB, numbered 0 to 15, so 16 is the first one refused.
     EXPECT_EQ(int10(0x4F05, 0x0000, 0, 16).ax(), 0x014F);  // past the 1 MB of memory
     Frame f;
